Saving a scan plan over an existing file can damage what was there. A symbolic link is replaced by a plain file, so the plan it leads to keeps its old content. The old file's permission bits are lost, a very long style sheet path cuts the XML header short, and a password that could not be encrypted is saved as an empty one with success reported. A save should put a complete plan, already flushed to disk, in the old file's place, keeping link and permissions where the system allows. Otherwise it should fail, leave the old plan alone and trace the reason.

SaveScanPlanFile already promises in its own comment that the file "is replaced whole or not at all". WriteFileByRename does most of the work for that promise: it writes a temporary file beside the path and renames it over the path, so a reader never sees half a plan. The promise still fails in several ways, some in how the old file is replaced and some in what is handed over to be written. I treat them as one job, because together they decide whether the user's plan is intact after a save.

The first weakness is the symbolic link. rename() acts on the directory entry, not on what the entry points to. Suppose plans/site.spln is a link to shared/site.spln and the process id is 4711. Today the bytes go to plans/site.spln.tmp4711, and the rename then replaces the link itself. The user sees the new plan under the old name, while shared/site.spln silently keeps its old content.

The second weakness is permissions. std::ofstream creates the temporary file with mode 0666 reduced by the umask, and that mode survives the rename. A plan with mode 0664, writable for a group, comes out as 0644 under a umask of 022, so the next colleague in the group can no longer write into it. A direct overwrite would have kept both the link and the mode. These losses are the price of the rename, so the function that chose the rename should make up for them.

The third concerns the disk. Closing the stream hands the bytes to the kernel, but nothing asks for them to reach the device before the rename. After a power failure, some file systems may then hold the new name with empty or partial content. The temporary file exists to rule out exactly that state.

The content has two problems of its own. The header is formatted into char header[1024] and the result of snprintf is ignored. The fixed text around m_sSettingsStyleSheet takes 85 characters and the buffer holds 1023, so a path of more than 938 bytes is cut. With a 1000-byte path, 1085 characters are needed: the last 59 bytes of the path and the closing quote with "?>" disappear. The code then appends a newline and writes the broken processing instruction as if nothing had happened.

The other content problem is the ignored result of m_ScanParameters.WriteToXTag. Its declaration says that it returns false when a password could not be encrypted, and that the element is then left empty. SaveScanPlanFile carries on, replaces a plan that may hold a good password with one that holds none, and returns true. WriteFile of the same parameter class leaves its file untouched when the text could not be made completely, and the scan plan deserves the same rule.

One alternative is to drop the rename and write into the existing file. That would keep link, mode and owner for free, but a full disk in the middle of the write would destroy the old plan, which is much worse. I therefore keep the temporary file and the rename, and resolve the path first. std::filesystem::canonical gives the real file behind any link. When it fails, I use the path as given, which covers a plan that does not exist yet and a link that leads nowhere. Both cases then behave as they do now.

With the target resolved, the temporary name has to be built from the target and not from the path. Otherwise it could lie on a different file system from the file it replaces, and the rename would fail. In the link example, the new code writes shared/site.spln.tmp4711 and renames it over shared/site.spln, while plans/site.spln stays a link. One consequence is that the folder of the real file must now be writable. If it is not, the save fails, where today it would quietly separate the link from its plan. I consider that failure correct.

For the writing itself I move from std::ofstream to a file descriptor, because fsync and fchmod need one and because errno then gives a dependable reason. Creating the file with mode 0666 gives a brand-new plan the same permissions as before. The write loop has to cope with short writes and EINTR. EINVAL and ENOTSUP from fsync mean that the file system cannot synchronise the file. A save there works today and must go on working, so those two answers are not failures.

I copy only the nine permission bits of the old file, and I ignore a failing fchmod. Some file systems have no such permissions, and refusing to save a plan over that would be a step backwards. The owner is not carried over, since an ordinary user cannot give files away. I set the mode before writing, which is safe even for a read-only plan, because the descriptor is already open for writing and fsync then covers the mode as well.

The flush costs time: a save now waits for the disk. The document also writes its scan-plan dump through this function, for example after a site map has loaded, and it runs on the UI thread. A plan is a small XML text written on user actions or at the end of a load, not in a loop, so I accept the wait. A separate path without the flush would need a new parameter or a second function for little gain.

WriteFileByRename should return std::error_code instead of bool. It lives in the unnamed namespace, so only SaveScanPlanFile has to follow. The trace then ends with the system's message, such as "No such file or directory" when the folder is missing, after the same opening text as today. SaveScanPlanFile keeps its signature and its bool. The command that saves the plan to a chosen file already tests that result, and the callers that write the dump discard it, so neither has to change. What they can notice is that an incomplete set of parameters now gives false.

For the header I simply join strings. The fixed tail ends with a newline, so the check on back() has no purpose any more, and every style sheet path that fitted the buffer produces the same bytes as before. With snprintf gone, the file no longer needs <cstdio>, and <fstream> goes with the stream.

Tests should save through a symbolic link and check that the link is still one and that its target holds the new plan. They should save over a file with mode 0664 under a umask of 022 and expect 0664 afterwards, and set a 1000-byte style sheet path and find the complete href and "?>" in the file. Saving to a path that is an existing folder should return false and leave no temporary file behind. The password case needs a way to make encryption fail, and whether the test programs have one still has to be checked.

@@ -11,10 +11,13 @@
 
 #include "VarloRunTime.h"
 
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,34 +29,79 @@
 // Scan status of a site map being loaded.
 constexpr int kStatusLoadingMap = 6;
 
-// Writes the bytes to a temporary file beside the path and renames it over the path.
-bool WriteFileByRename(const std::string& path, const std::string& bytes)
-{
+// The error of the system call that has just failed.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The file that a save to the path replaces: for a symbolic link the file it leads to, so that the
+// link stays a link. A path that names no file yet (or a link that leads nowhere) is taken as it is.
+std::string FileToReplace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Gives the open file the permissions of the file it is to replace. Without an old file those of
+// its creation stay; a file system that keeps no permissions is no reason to refuse a save.
+void CopyPermissions(const std::string& from, int file)
+{
+    struct stat old {};
+    if (::stat(from.c_str(), &old) == 0)
+        (void)::fchmod(file, old.st_mode & 0777);
+}
+
+// Writes all the bytes to the open file and waits until they are on the disk.
+std::error_code WriteToDisk(int file, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return LastError();
+    }
+    while (::fsync(file) != 0) {
+        // The file system cannot synchronise a file: the bytes are written all the same.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// Writes the bytes to a temporary file beside the file to replace and renames it over that file,
+// whose permissions it takes over. Returns why it failed, or no error.
+std::error_code WriteFileByRename(const std::string& path, const std::string& bytes)
+{
+    const std::string target = FileToReplace(path);
     // The process id keeps two processes that write the same path from sharing a temporary file:
     // for plan.spln and process 4711 it is plan.spln.tmp4711. Being in the same folder, it can be
     // renamed without crossing file systems.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the check because buffered bytes may be written only now; a full disk can
-        // show up here rather than in write().
-        file.close();
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
+    const std::string temporary = target + ".tmp" + std::to_string(::getpid());
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return LastError();
+    CopyPermissions(target, file);
+    // On the disk before the rename: after a power failure the name must not stand for a file
+    // whose content never arrived.
+    std::error_code error = WriteToDisk(file, bytes);
+    // A network file system may report a failed write only here.
+    if (::close(file) != 0 && !error)
+        error = LastError();
     // The rename replaces an existing file in one step, so a reader finds either the old content
     // or the new. If it fails, the old file stays and the temporary one is removed.
-    std::filesystem::rename(temporary, path, error);
+    if (!error)
+        std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
     }
-    return !error;
+    return error;
 }
 
 }  // namespace
@@ -140,16 +188,15 @@
     return true;
 }
 
+// On false the file at the path is as it was before: the plan could not be made completely or
+// could not be written.
 bool CTSLDoc::SaveScanPlanFile(const std::string& path)
 {
-    char header[1024];
-    std::snprintf(header, sizeof header,
-                  "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"%s\"?>",
-                  m_sSettingsStyleSheet.c_str());
-    std::string headerText = header;
-    // The header starts with fixed text and so is not empty, which back() requires.
-    if (headerText.back() != '\n')
-        headerText += '\n';
+    // Joined without a length limit: a header cut short would lose the "?>" that ends it.
+    std::string headerText =
+        "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"";
+    headerText += m_sSettingsStyleSheet;
+    headerText += "\"?>\n";
     CXTag tree;
     tree.setHeader(headerText);
     // SPLN goes in first because the elements that follow are placed under it.
@@ -158,13 +205,19 @@
     tree.insertElementAt("report_name", m_sReportPathAndName, "SPLN", true);
     tree.insertElementAt("do_report", (m_nPostScanActions & 1) ? "1" : "0", "SPLN", true);
     tree.insertElementAt("do_save_map", (m_nPostScanActions & 2) ? "1" : "0", "SPLN", true);
-    m_ScanParameters.WriteToXTag(tree, "SPLN");
+    // A password that could not be encrypted is left empty in the tree; written out, it would
+    // replace the one the old file still holds.
+    if (!m_ScanParameters.WriteToXTag(tree, "SPLN")) {
+        RuntimeTrace(kFileTrace, "CTSLDoc::SaveScanPlanFile: parameters incomplete, %s not written", path.c_str());
+        return false;
+    }
     std::string text;
     tree.toText(text, false);
     // The texts are UTF-8, the file ISO-8859-1 as its declaration says; it is replaced whole
     // or not at all.
-    const bool saved = WriteFileByRename(path, Latin1XmlFromUtf8(text));
-    if (!saved)
-        RuntimeTrace(kFileTrace, "CTSLDoc::SaveScanPlanFile: cannot write %s", path.c_str());
-    return saved;
-}
+    const std::error_code error = WriteFileByRename(path, Latin1XmlFromUtf8(text));
+    if (error)
+        RuntimeTrace(kFileTrace, "CTSLDoc::SaveScanPlanFile: cannot write %s: %s", path.c_str(),
+                     error.message().c_str());
+    return !error;
+}
